The adjustment window offers one way to change the magnification: typing. The usual work is to nudge the value by a tenth, scan, and nudge again, or to go back to a known value, and retyping invites slips in sign and decimal point. While the field has the focus, Up and Down should move the value by 0.1, and Page Up and Page Down by 1.0, stopping at the maximum and minimum shown. Reset should bring back the value the window opened with, and Restore Defaults the default, each enabled only while it would alter the field's text. The scanner is still written through OK alone.

The window builds a plain QLineEdit, fills it with the controller's MagAdjust() value to one decimal, and puts an OK and a Cancel button under it. The whole conversation with the administrator is therefore typed text. The maximum, the minimum and the default stand next to the field as labels, but they are only there to be read, and nothing in the window uses them.

That is awkward for what this tool does. A magnification correction is found by trial, so the value moves by a tenth or two at a time. Each of those moves means selecting the old digits and typing a sign, a digit, a point and another digit. If the minus sign is lost, the result is still a valid entry, so the validator has no reason to object.

Going back is no better. Once the field's old text has been overtyped, only the line edit's own undo brings it back, and no button in the window restores the value it opened with. The default is known from its label, but it also has to be typed. Both are values that the window has at hand when it is built.

I considered replacing the line edit with a QDoubleSpinBox, which has stepping built in. It has one range for both typing and stepping, though, and here the two differ: the validator accepts -12.7 to 12.7, while the labels announce -3.1 to 3.1. A spin box set to the labels' range would alter a stored 5.0 as soon as the window opened, and one set to the wider range would step past the maximum shown. It would also format and parse by locale, whereas the present field is written by QString::number and read by toFloat.

So I keep the line edit and derive a small class from it that handles four keys. Up and Down stand for one tenth, and Page Up and Page Down for ten tenths. If Shift, Control, Alt or Meta is held, or if any other key is pressed, the event goes to QLineEdit as before, so editing and selecting text do not change. The keypad modifier is deliberately not in that list, so that the keypad's arrow keys work as well.

The arithmetic is done in whole tenths instead of floating point. A tenth has no exact binary representation, so repeated additions of 0.1 drift, and a value that should have returned to zero can end up as a tiny negative number that prints as -0.0. With integers, the text -0.1 becomes -1 tenth, Up makes it 0, and the field shows 0.0. The result goes back into the field as text, so OK still reads the field with toFloat exactly as it does for a typed value, and the controller sees no difference between the two.

The stops are the controller's kMinimum and kMaximum, and the two labels now take their text from the same constants. They still read 3.1 and -3.1, but the number shown and the number where the keys stop can no longer drift apart. With 3.0 in the field, Page Up asks for 40 tenths, is held at 31, and gives 3.1. Under the present lines the same key press leaves 3.0 standing, because a QLineEdit has no use for Page Up.

An entry beyond those stops needs some care, because the validator allows it and a scanner may already hold one. A plain clamp to the shown limits would turn 5.0 into 3.1 when Up is pressed, which moves the value in the wrong direction. I therefore widen the bounds to include the present value: from 5.0, Up leaves 5.0 and Down gives 4.9. The keys never carry such a value further out, and they bring it back step by step.

The number 12.7 is now needed in two places, in the validator and in the conversion to tenths, so it becomes a named constant. It has to be a double: as a float it would be slightly below 12.7, and the validator would then refuse the very value it is meant to allow. The conversion clamps to this constant before it rounds, which keeps lround away from absurdly large input. An entry of 50 counts as 12.7 for a step, so Down gives 12.6.

Text that is not a number, such as an empty field or a lone minus sign, makes toFloat return 0. Stepping uses that same reading, so Up in an empty field gives 0.1. I prefer this to ignoring the key, because OK hands the controller 0 for the same text today, and the two should agree on what the entry means.

For going back I use the standard Reset and Restore Defaults buttons of QDialogButtonBox. Their captions come from Qt, as those of OK and Cancel do, so the tool's Localizable table needs no new keys. That matters because getLocalString returns a placeholder text for a missing key. Both buttons have the reset role, so neither of them triggers the accepted or rejected signal, and nothing reaches the controller when they are clicked.

Reset returns to the text the window opened with, which I keep as a member. Asking the controller again at the click would be shorter, but its value may have been set in the meantime, for example on the way through a confirmation that was then cancelled. I would have to check that in the controller, and a remembered text does not depend on it. It also brings back exactly what was shown, even if that lies outside the range the field accepts.

Each of the two buttons is enabled only while the field's text differs from what it would put there, so a freshly opened window has Reset greyed out. The check runs on textChanged, which fires for typing and for setText alike, and once at the end of the constructor for the initial state. A button that is clicked thus disables itself and loses the keyboard focus, so the handler gives the focus back to the field and selects the text. The arrow keys and typing then work straight away.

A test should pin down the steps at the edges: 0.3 to 0.4 with Up, -0.1 to 0.0, 3.0 to 3.1 with Page Up, 3.1 staying put with Up, and 5.0 going to 4.9 with Down but staying at 5.0 with Up. It should also check that Shift with Up leaves the text alone, that Reset returns to the opening text after a few steps, and that Restore Defaults gives 0.0. Finally, it should confirm that both buttons follow the text and that a stepped value arrives in doOK as the typed one would.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,7 +60,71 @@
     return "jp.co.orv.Lumivane.V10L10";
 }
 
-// The adjustment window; its close box quits like Cancel.
+// The range is what one sign bit and seven bits of tenths can hold: 127 tenths are 12.7. A double,
+// since the float nearest to 12.7 lies below it and the validator would refuse 12.7 itself.
+constexpr double kEntryLimit = 12.7;
+
+// A value as the window writes it, with one decimal.
+QString valueText(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// A value in whole tenths; one beyond the entry limit counts as the limit.
+int toTenths(double value)
+{
+    return static_cast<int>(std::lround(std::clamp(value, -kEntryLimit, kEntryLimit) * 10.0));
+}
+
+// The entry field: Up and Down move the value by a tenth, Page Up and Page Down by a whole unit.
+class CorrectionEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const int tenths = stepOf(*event); tenths != 0) {
+            step(tenths);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The step a key stands for, in tenths; 0 for a key that is the line edit's own.
+    static int stepOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // Steps stop at the limits the window shows. An entry already beyond them is not pulled in at
+    // once; it can only be stepped back towards them. Text that is no number counts as 0, as it
+    // does for OK.
+    void step(int tenths)
+    {
+        const int lowest = toTenths(lv::magadjust::LvMagAdjustController::kMinimum);
+        const int highest = toTenths(lv::magadjust::LvMagAdjustController::kMaximum);
+        const int now = toTenths(text().toFloat());
+        const int next = std::clamp(now + tenths, std::min(now, lowest), std::max(now, highest));
+        setText(valueText(next / 10.0));
+    }
+};
+
+// The adjustment window; its close box quits like Cancel. Reset and Restore Defaults change the
+// field alone, the scanner is written through OK.
 class AdjustWindow : public QWidget
 {
 public:
@@ -70,20 +137,31 @@
         auto t = [&](const char* key) { return QString::fromStdString(texts.getLocalString(key)); };
         setWindowTitle(t("WindowTitle"));
         auto* form = new QFormLayout;
-        m_textAdjust = new QLineEdit(QString::number(controller.MagAdjust(), 'f', 1), this);
-        // The range is what one sign bit and seven bits of tenths can hold: 127 tenths are 12.7.
-        m_textAdjust->setValidator(new QDoubleValidator(-12.7, 12.7, 1, m_textAdjust));
+        m_openedText = valueText(controller.MagAdjust());
+        m_textAdjust = new CorrectionEdit(m_openedText, this);
+        m_textAdjust->setValidator(
+            new QDoubleValidator(-kEntryLimit, kEntryLimit, 1, m_textAdjust));
         form->addRow(t("AdjustLabel"), m_textAdjust);
-        form->addRow(t("MaximumLabel"), new QLabel(QStringLiteral("3.1"), this));
-        form->addRow(t("MinimumLabel"), new QLabel(QStringLiteral("-3.1"), this));
+        form->addRow(t("MaximumLabel"), new QLabel(valueText(controller.kMaximum), this));
+        form->addRow(t("MinimumLabel"), new QLabel(valueText(controller.kMinimum), this));
         form->addRow(t("DefaultLabel"), new QLabel(QStringLiteral("0"), this));
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                                 QDialogButtonBox::Reset |
+                                                 QDialogButtonBox::RestoreDefaults,
+                                             this);
+        m_reset = buttons->button(QDialogButtonBox::Reset);
+        m_restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this,
                 [this] { m_controller.doOK(m_textAdjust->text().toFloat()); });
         connect(buttons, &QDialogButtonBox::rejected, this, [this] { m_controller.doCancel(); });
+        connect(m_reset, &QPushButton::clicked, this, [this] { putBack(m_openedText); });
+        connect(m_restoreDefaults, &QPushButton::clicked, this,
+                [this] { putBack(valueText(m_controller.kDefault)); });
+        connect(m_textAdjust, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+        updateButtons();
     }
 
 protected:
@@ -96,8 +174,27 @@
     }
 
 private:
+    // The clicked button disables itself by the new text, so the keyboard goes back to the field.
+    void putBack(const QString& text)
+    {
+        m_textAdjust->setText(text);
+        m_textAdjust->setFocus();
+        m_textAdjust->selectAll();
+    }
+
+    // Either button is enabled only while it would change the field's text.
+    void updateButtons()
+    {
+        const QString text = m_textAdjust->text();
+        m_reset->setEnabled(text != m_openedText);
+        m_restoreDefaults->setEnabled(text != valueText(m_controller.kDefault));
+    }
+
     lv::magadjust::LvMagAdjustController& m_controller;
+    QString m_openedText;  // the field's text when the window opened
     QLineEdit* m_textAdjust = nullptr;
+    QPushButton* m_reset = nullptr;
+    QPushButton* m_restoreDefaults = nullptr;
 };
 
 }  // namespace
